On high-density screens the front face does not line up with the device pixels. At a ratio such as 1.5 the fare grid's rules can come out with different thicknesses, and at 2 they cut into the digit windows beside them. The unlit dots and edges of the stop-name window and the clock windows blur. Please make these rules, windows, rims and dots sharp and even at any ratio from 1 up, since this drawing exists to look sharp there. At ratio 1 the only visible difference should be the stop-name window's light edge, which is smeared across two pixels and should occupy one.

The face is laid out in logical pixels, and `draw` sets the device pixel ratio on the image, so the painter scales every coordinate. At ratio 1 an integer coordinate is a device pixel edge. At 1.25 or 1.5 it often falls inside a device pixel, and nothing in the present drawing takes account of that. `BuiltInPanelPicture` calls `DrawPanelFace(devicePixelRatio)` for its sharp picture, so this path is really used, and the header promises a face that paints sharp.

The fare grid shows the problem most clearly. Its rules are strokes with a pen one logical pixel wide, drawn with antialiasing off, and a scaled stroke is centred on its coordinate. The gap between the first two columns starts at 101, and the present formula puts the rule at x 101. At ratio 1.5 that stroke spans device 150.75 to 152.25, which contains one pixel centre. The next rule, at x 156, spans 233.25 to 234.75 and contains two. Neighbouring rules should therefore come out one and two pixels thick.

Ratio 2 has no fractions, yet the centring still does harm. The rule at 101 spans device 201 to 203, while the first column's cells end at device 202. The rule covers the last device column of the digit window and of the label strip. At ratio 1 this cannot be seen, because a one-pixel aliased line occupies exactly the pixel it names.

The stop-name window and the clock are painted with antialiasing on, so they blur instead. The unlit dots are two logical pixels wide on a pitch of three. At 1.5 the dot at x 122 covers 183 to 186 exactly, but the one at 125 covers 187.5 to 190.5 and gets a half-strength column on each side. Every second column of the matrix looks softer than its neighbour. The window edges have the same trouble at 1.25, where x 122 becomes 152.5.

One flaw of this kind also exists at ratio 1. The light edge below and to the right of the stop-name rim is drawn with integer `drawLine` calls while antialiasing is on. A stroke centred on an integer coordinate covers half of two pixels, so the highlight lies partly on the black rim and partly outside it. I want it to be one clean line just outside the rim. That is the one intended change to the ordinary picture.

The simplest idea is to turn antialiasing off for the windows and dots and keep the logical rectangles. The edges would become hard, but sizes would still depend on position. At 1.25 the dot at 122 would run from 153 to 155 and the one at 125 from 156 to 159, so dots of two and three pixels would alternate. It would not help the rules either, since they are already aliased and still uneven. Sizes have to be chosen in device pixels, separately from positions.

So I introduce a small `DevicePixels` struct that holds the ratio and does this arithmetic in one place. `at` rounds a logical coordinate to a device pixel, `length` turns a logical thickness into a fixed count of at least one, and `cells` rounds both edges of a rectangle so that rectangles sharing an edge still share it. `fill` converts a device rectangle back to logical coordinates and fills it with antialiasing off, then restores the hint. Any tiny error from dividing and multiplying by the ratio is then rounded away instead of leaving a faint fringe.

The alternative is a second, unscaled painter for the hard-edged parts. That would split each drawing function in two, because the text, the colon and the digit segments still want the scaled, antialiased painter. Passing the struct next to the painter keeps the order of drawing as it is, and the logical layout constants remain the source of every position.

For the rules I keep the idea of the middle of the gap but compute it in device pixels: the start of the gap plus half of what remains after the rule's thickness. With a thickness of one this equals the present formula, so the rule in the 101 to 103 gap stays at 101 at ratio 1. At 1.5 the gap runs from device 152 to 155 and the rule takes 152 and 153. The next gap, 155 to 158, becomes 233 to 237 and the rule takes 234 and 235. Both are two pixels thick and neither touches a cell. At ratio 2 the first rule takes 203 and 204, one pixel clear of the cell's end.

The dots need a different rounding. If their size went to the nearest pixel, 2.5 at ratio 1.25 would become 3, and the dot starting at 153 would touch the next one at 156. Rounding the size down gives 2 there, 3 at 1.5 and 4 at 2. For ratios of at least 1 the pitch always exceeds the size by at least one pixel, so the matrix stays a matrix. I intersect each dot with the window instead of setting a clip, because the first row starts one logical pixel above the window and the intersection trims it in the same device pixels.

The digit windows need care because their segments are slanted shapes that should stay antialiased. What I can make even is where each digit starts. In a fare window the digits start at 49, 62, 75 and 88, which at 1.5 is 73.5, 93, 112.5 and 132, so alternate digits fall half a pixel off. Snapping each digit's origin before adding the margins gives 74, 93, 113 and 132, and all four 8s are then rasterised alike. I snap the origin and not the box, because the clock's margin of 2.5 is deliberate and snapping it would alter the digits at ratio 1.

The rims round the stop-name window and the clock windows are the same two-pixel black border, so they share `drawRim`. It grows the snapped window by a fixed device thickness. Snapping the outer rectangle separately would give the stop-name rim three pixels on the left and two on the right at 1.25. The two strips of the light edge also stop overlapping at their shared corner, where a translucent colour painted twice would show as a brighter spot. The 整理券 tab goes through the same rounding, so its bottom edge meets the top rule exactly.

The panel's live elements are painted over this face by other code, which probably does its own rounding at fractional ratios. It still has to be checked that the lit dots and digits sit well on the snapped background at 1.25 and 1.5. The difference from the exact scaled position of a snapped edge is at most half a device pixel. At whole ratios there is no such difference, because every integer coordinate already lands on a pixel edge.

An existing test compares `BuiltInPanelPicture()` with `DrawPanelFace()`. The build draws the shipped picture with this same function, so the two should keep agreeing once it is rebuilt. A useful new test would draw the face at 1.5 and scan the device row for logical y 180, which crosses the black label strips. It should find twelve runs of the print colour, each two pixels wide, and the same scan at ratio 1 should find twelve runs of one pixel. A second check at 1.25 could confirm that the unlit dots are all two pixels wide with a gap between them.

@@ -49,6 +49,47 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
+
+// The device pixels under the face. On a high-density screen a logical coordinate
+// can fall inside a device pixel, so whatever needs a hard edge or an even thickness
+// is measured here in whole device pixels. At ratio 1 the two are the same.
+struct DevicePixels {
+    qreal ratio;
+
+    // The device pixel edge nearest to the logical coordinate v.
+    int at(qreal v) const { return qRound(v * ratio); }
+
+    // A logical length as a count of device pixels: the same wherever it is used,
+    // and at least one.
+    int length(qreal v) const { return qMax(1, qRound(v * ratio)); }
+
+    // v moved to the nearest device pixel edge, still in logical coordinates.
+    qreal snapped(qreal v) const { return at(v) / ratio; }
+
+    // The device pixels of a logical rectangle. Both edges are rounded, not the
+    // size, so rectangles that share an edge go on sharing it.
+    QRect cells(const QRect& r) const {
+        const int left = at(r.left()), top = at(r.top());
+        return QRect(left, top, at(r.left() + r.width()) - left, at(r.top() + r.height()) - top);
+    }
+
+    // Where a rule of the given device thickness starts to lie in the middle of the
+    // gap between two logical coordinates; an odd pixel is left after it.
+    int centred(int from, int to, int thickness) const {
+        const int first = at(from);
+        return first + (at(to) - first - thickness) / 2;
+    }
+
+    // Fills a rectangle given in device pixels, with hard edges.
+    void fill(QPainter& p, const QRect& device, const QColor& colour) const {
+        const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                          device.height() / ratio),
+                   colour);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+};
 
 // One unlit seven-segment "8": seven hexagonal bars with a small gap at each joint,
 // inside box with bars of the given thickness.
@@ -80,16 +121,26 @@
     p.restore();
 }
 
-// A digit window: the element's grey with an unlit 8 in every position, set into
-// the face by a dark rim.
-void drawDigitWindow(QPainter& p, const QRect& r, int digits, int pitch, qreal marginX, qreal marginY,
-                     qreal bar) {
-    p.fillRect(r, platform::toQColor(kDigitBack));
+// A digit window: the element's grey with an unlit 8 in every position. Each
+// position starts on a device pixel, so all the 8s of a window are rendered alike.
+void drawDigitWindow(QPainter& p, const DevicePixels& px, const QRect& r, int digits, int pitch,
+                     qreal marginX, qreal marginY, qreal bar) {
+    px.fill(p, px.cells(r), platform::toQColor(kDigitBack));
+    const qreal top = px.snapped(r.top()) + marginY;
     for (int i = 0; i < digits; ++i) {
-        const QRectF box(r.left() + i * pitch + marginX, r.top() + marginY, pitch - 2 * marginX,
-                         r.height() - 2 * marginY);
+        const qreal left = px.snapped(r.left() + i * pitch) + marginX;
+        const QRectF box(left, top, pitch - 2 * marginX, r.height() - 2 * marginY);
         drawEight(p, box, bar, platform::toQColor(kDigitUnlit));
     }
+}
+
+// The black rim that sets a window into the face, equally thick on all four sides.
+// Returns the device pixels of the window and its rim together.
+QRect drawRim(QPainter& p, const DevicePixels& px, const QRect& window) {
+    const int width = px.length(2);
+    const QRect rim = px.cells(window).adjusted(-width, -width, width, width);
+    px.fill(p, rim, Qt::black);
+    return rim;
 }
 
 void drawBezelAndFace(QPainter& p) {
@@ -154,30 +205,31 @@
                QStringLiteral("次は"));
 }
 
-void drawStopNameWindow(QPainter& p) {
+void drawStopNameWindow(QPainter& p, const DevicePixels& px) {
     // Recessed: a black rim round the window, a faint light edge below and right.
-    const QRect rim = kStopName.adjusted(-2, -2, 2, 2);
-    p.fillRect(rim, Qt::black);
-    p.setPen(QColor(255, 255, 255, 40));
-    p.drawLine(rim.left(), rim.bottom() + 1, rim.right() + 1, rim.bottom() + 1);
-    p.drawLine(rim.right() + 1, rim.top(), rim.right() + 1, rim.bottom() + 1);
-
-    p.fillRect(kStopName, platform::toQColor(kStopNameBack));
+    // The lower strip takes the corner, so the translucent strips do not overlap.
+    const QRect rim = drawRim(p, px, kStopName);
+    const QColor light(255, 255, 255, 40);
+    const int line = px.length(1);
+    px.fill(p, QRect(rim.left(), rim.bottom() + 1, rim.width() + line, line), light);
+    px.fill(p, QRect(rim.right() + 1, rim.top(), line, rim.height()), light);
+
+    const QRect window = px.cells(kStopName);
+    px.fill(p, window, platform::toQColor(kStopNameBack));
     // The unlit matrix: 2 × 2 dots on a 3 px pitch, on the same grid as the
-    // display's own dots (its strip sits one pixel above the window).
-    p.save();
-    p.setClipRect(kStopName);
+    // display's own dots (its strip sits one pixel above the window). The dots'
+    // size is rounded down: rounded up, some would touch at ratios like 1.25.
     const QColor dot = platform::toQColor(kStopNameDot);
+    const int size = qMax(1, static_cast<int>(2 * px.ratio));
     for (int y = kStopName.top() - 1; y <= kStopName.bottom(); y += 3)
         for (int x = kStopName.left(); x <= kStopName.right(); x += 3)
-            p.fillRect(x, y, 2, 2, dot);
-    p.restore();
-}
-
-void drawClock(QPainter& p) {
+            px.fill(p, QRect(px.at(x), px.at(y), size, size).intersected(window), dot);
+}
+
+void drawClock(QPainter& p, const DevicePixels& px) {
     for (const QRect& r : kClock) {
-        p.fillRect(r.adjusted(-2, -2, 2, 2), Qt::black);
-        drawDigitWindow(p, r, 2, 17, 2.5, 3, 2.6);
+        drawRim(p, px, r);
+        drawDigitWindow(p, px, r, 2, 17, 2.5, 3, 2.6);
     }
     // The colon printed between hours and minutes.
     const qreal cx = (kClock[0].right() + 1 + kClock[1].left()) / 2.0;
@@ -200,34 +252,45 @@
                QStringLiteral("小児運賃は大人運賃の半額です（10円未満の端数は10円単位に切り上げ）"));
 }
 
-void drawFareGrid(QPainter& p) {
+void drawFareGrid(QPainter& p, const DevicePixels& px) {
     // Ticket-number strips and digit windows first; the rules go round them.
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 10; ++k) {
-            p.fillRect(QRect(kColumnX[k], kLabelY[r], kCellWidth, kLabelHeight), Qt::black);
-            drawDigitWindow(p, QRect(kColumnX[k], kCellY[r], kCellWidth, kCellHeight), 4, 13, 2, 2.5, 1.8);
+            const QRect label(kColumnX[k], kLabelY[r], kCellWidth, kLabelHeight);
+            const QRect cell(kColumnX[k], kCellY[r], kCellWidth, kCellHeight);
+            px.fill(p, px.cells(label), Qt::black);
+            drawDigitWindow(p, px, cell, 4, 13, 2, 2.5, 1.8);
         }
 
-    p.setPen(QPen(kPrint, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(kGridLeft, kGridTop, kGridRight - kGridLeft, kGridBottom - kGridTop);
+    // The rules are filled strips, not strokes: a scaled stroke is centred on its
+    // coordinate, so it would run into the cells and vary in thickness.
+    const int line = px.length(1);
+    const int left = px.at(kGridLeft), right = px.at(kGridRight);
+    const int top = px.at(kGridTop), bottom = px.at(kGridBottom);
+    auto across = [&](int y, int from) {
+        px.fill(p, QRect(from, y, right + line - from, line), kPrint);
+    };
+    auto down = [&](int x) {
+        px.fill(p, QRect(x, top, line, bottom + line - top), kPrint);
+    };
+    across(top, left);
+    across(bottom, left);
+    down(left);
+    down(right);
     // Between columns: the middle of each gap (the gaps are 2 to 5 px wide).
-    p.drawLine(kColumnX[0] - 2, kGridTop, kColumnX[0] - 2, kGridBottom);
-    for (int k = 0; k + 1 < 10; ++k) {
-        const int x = (kColumnX[k] + kCellWidth + kColumnX[k + 1] - 1) / 2;
-        p.drawLine(x, kGridTop, x, kGridBottom);
-    }
-    // Between rows: the last free line below a row's cells, above the next labels.
-    for (int r = 0; r + 1 < 3; ++r) {
-        const int y = (kCellY[r] + kCellHeight + kLabelY[r + 1] - 1) / 2;
-        p.drawLine(kColumnX[0] - 2, y, kGridRight, y);
-    }
+    const int firstColumn = px.at(kColumnX[0] - 2);
+    down(firstColumn);
+    for (int k = 0; k + 1 < 10; ++k)
+        down(px.centred(kColumnX[k] + kCellWidth, kColumnX[k + 1], line));
+    // Between rows: the middle of the gap from a row's cells to the next labels.
+    for (int r = 0; r + 1 < 3; ++r)
+        across(px.centred(kCellY[r] + kCellHeight, kLabelY[r + 1], line), firstColumn);
 
     // The 整理券 tab on the top-left corner of the grid, printed white with black text.
     const QFont tagFont = captionFont(12);
     const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(QStringLiteral("整理券")) + 10;
     const QRect tag(kGridLeft, kGridTop - 15, tagWidth, 15);
-    p.fillRect(tag, kPrint);
+    px.fill(p, px.cells(tag), kPrint);
     p.setPen(Qt::black);
     p.setFont(tagFont);
     p.drawText(tag.adjusted(0, 1, 0, 0), Qt::AlignCenter, QStringLiteral("整理券"));
@@ -244,16 +307,17 @@
 QImage draw(qreal ratio) {
     QImage image(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    const DevicePixels px{ratio};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawBezelAndFace(p);
     drawNextArrow(p);
-    drawStopNameWindow(p);
-    drawClock(p);
+    drawStopNameWindow(p, px);
+    drawClock(p, px);
     drawChildFareNote(p);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawFareGrid(p);
+    drawFareGrid(p, px);
     return image;
 }
 
